A FlxBar does not always show its current value after its look changes. Once a bar has filled from the right, switching it to left-to-right leaves the fill offset, even after later redraws. In blit mode, fewer divisions can leave old fill pixels behind, a new empty part erases the fill, and a new filled part is painted over the old one. In tile mode, new front frames show a completely full bar until the next redraw. Changing direction, divisions or artwork should immediately give the correct picture for the current value in both render modes, without running the value callbacks.

The most persistent fault is in updateFilledBar(). It resets the width and height of _filledBarRect on each call, but it writes x and y only in the switch cases that need an offset. LEFT_TO_RIGHT and TOP_TO_BOTTOM just break, so they silently assume that both coordinates are still 0. That holds for a bar that never changes direction, and it stops holding as soon as a bar has used another direction.

Take a bar 50 pixels wide with 100 divisions at half its range. With RIGHT_TO_LEFT the interval is 25, so the rectangle and _filledBarPoint both get x 25. After set_fillDirection(LEFT_TO_RIGHT) the next redraw computes a width of 25 and leaves x at 25, so the right half is still the filled one. At 60 percent the width becomes 30, still from x 25, and the rectangle reaches 55, past the end of the bar. A switch from a horizontal to a vertical direction has the same trouble, because the vertical cases write only y.

The second group of faults comes from redrawing half of the bar. In blit mode both parts live in the same pixels. set_numDivisions() calls updateFilledBar() alone, which paints a fill without first restoring the empty part beneath it. At 60 percent of a bar 50 wide, 100 divisions give 30 pixels and 4 divisions give 25. Columns 25 to 29 therefore keep the old fill after the count drops to 4.

The artwork functions split the same way. useEmptyBitmap() and imageEmpty() finish with updateEmptyBar(), and the comment in createFilledBar() already says that creating the empty part overwrites the whole bar. A caller that replaces only the background therefore loses the fill until something redraws it. useFilledBitmap() and imageFilled() do the opposite and paint the new fill over the old one, which can show through wherever the new artwork is translucent.

Tile mode has its own version of this. set_frontFrames() copies the whole first frame into _frontFrame, and its comment admits that the copy shows the full fill until updateFilledBar() clips it. A bar at 30 percent that gets a new colour through this path therefore looks completely full for a while. A progress display should not do that, even for one frame.

For the geometry, the smallest cure would be to zero x and y before the switch. I prefer to compute the placement from its inputs alone, since the fault exists precisely because the result depends on what a previous call left behind. The horizontal and vertical cases are also the same arithmetic on different fields, so the eight directions reduce to four rules along one axis.

So placeFill() takes the direction, the axis length and the interval, and returns a start and a length. snapToDivisions() holds the rounding to whole divisions, with the same order of operations as now. updateFilledBar() then maps the span onto the rectangle, writing 0 for the coordinate across the axis, and copies both coordinates to _filledBarPoint. In the example above, LEFT_TO_RIGHT now gives x 0 and width 25, and at 60 percent it gives x 0 and width 30.

The numbers for a bar that keeps one direction must not move. An interval of 10 in a bar of 50 still starts at 40 for RIGHT_TO_LEFT, and an interval of 25 still starts at 12 for HORIZONTAL_INSIDE_OUT, because 12.5 is cut. HORIZONTAL_OUTSIDE_IN still turns an interval of 10 into a width of 40 at x 5. The saturating conversions stay at the same steps, so a NaN fraction or a bar of 0 pixels still ends in an interval of 0.

When percentInterval is not above 0, nothing is painted, and I leave the position alone there, as today. Only the size is refreshed. A bar at its minimum can therefore still hold an old x after a change of direction, but that x is never used, because the next painted fill writes both coordinates. Keeping this branch as it is also means that the rectangle of a fresh empty bar reads the same as before.

For the redraws, updateBar() already does the right thing: it draws the empty part and then the fill. I route the direction, the divisions and the four blit artwork paths through it. The alternative of making updateFilledBar() restore the empty part itself is tempting, but that function is public, and a caller that already runs both halves would then copy the background twice. Calling set_value(value) would also redraw, but the setter probably runs the empty and filled callbacks, and a change of colour must not trigger those.

set_fillDirection() changes from a plain store to a store plus a redraw. The constructor's call to it comes before any artwork exists, with the value still at its default of 0, so nothing is painted at that moment. I leave pxPerPercent alone in this function: it is a reported figure and not part of the picture.

In set_frontFrames() the clip goes right after the copy, when _frontFrames already holds the new collection. A collection without a first frame still destroys _frontFrame, and the clipping step probably copes with that, since it has to fetch the first frame itself. Under one whole percent the copy stays unclipped, but draw() should hide the fill there, so a bar at zero does not flash full.

Callers gain some repeated painting in blit mode. createFilledBar() now redraws the whole bar twice, once per part, and the intermediate picture has the new background under the old fill. That is harmless, because the second call restores the background before it paints the new fill. FlxUIBar uses the paired create functions in this way, and the song position bar sets 1000 divisions before it creates its colours. Both end with the same two parts on screen. After imageEmpty() enlarges a bar, the old filled bitmap may be too short for the new size, so it covers only what it has until a new filled image arrives.

Tests should pin a bar that goes from RIGHT_TO_LEFT to LEFT_TO_RIGHT and from a horizontal to a vertical direction, checking filledBarRect() and filledBarPoint() without a further call. In blit mode they should read pixels at 60 percent after the divisions drop from 100 to 4, and after only the empty colour changes. In tile mode the front frame should be clipped right after createColoredFilledBar(). A counter in each callback should stay unchanged throughout.

@@ -36,6 +36,52 @@
 
 // A null property reads as NaN, which update() takes as a sign to refresh the value.
 double numberOf(const PropValue& v) { return std::holds_alternative<std::monostate>(v) ? kNaN : propToNumber(v); }
+
+// Snaps a fill to whole divisions, then to whole pixels. A bar 50 wide with 4 divisions has steps
+// of 12.5 pixels; at 60 percent, 30 / 12.5 = 2.4 drops to 2 steps, which makes 25 pixels.
+double snapToDivisions(double fraction, double axisLength, int divisions) {
+    const double step = axisLength / divisions;
+    // Every step to a whole number saturates: a NaN value (or a 0-pixel bar,
+    // whose step is 0/0) gives an empty fill instead of undefined behaviour.
+    const int steps = saturatingToInt32(axisLength * fraction / step);
+    return saturatingToInt32(roundHalfUp(steps * step));
+}
+
+// The stretch of the bar's axis that the fill covers, measured from the left or top end.
+struct FillSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Places a fill of `interval` pixels on an axis of `axisLength` pixels. The result depends on the
+// arguments alone, so no offset of an earlier direction can survive in it.
+FillSpan placeFill(FlxBarFillDirection direction, double axisLength, double interval) {
+    FillSpan span;
+    span.length = interval;
+    switch (direction) {
+        case FlxBarFillDirection::LEFT_TO_RIGHT:
+        case FlxBarFillDirection::TOP_TO_BOTTOM:
+            break;
+        case FlxBarFillDirection::RIGHT_TO_LEFT:
+        case FlxBarFillDirection::BOTTOM_TO_TOP:
+            // A fill of 10 in a bar of 50 starts at 40.
+            span.start = axisLength - interval;
+            break;
+        case FlxBarFillDirection::HORIZONTAL_INSIDE_OUT:
+        case FlxBarFillDirection::VERTICAL_INSIDE_OUT:
+            // Centres the fill: 25 pixels in a bar of 50 give 12.5, cut to 12.
+            span.start = saturatingToInt32(axisLength * 0.5 - interval * 0.5);
+            break;
+        case FlxBarFillDirection::HORIZONTAL_OUTSIDE_IN:
+        case FlxBarFillDirection::VERTICAL_OUTSIDE_IN:
+            // The span takes the rest of the length, centred: an interval of 10 in a bar of 50
+            // gives a length of 40 at 5.
+            span.length = saturatingToInt32(axisLength - interval);
+            span.start = saturatingToInt32((axisLength - span.length) * 0.5);
+            break;
+    }
+    return span;
+}
 }  // namespace
 
 // The order matters. The direction is set before setRange(), which needs the axis for
@@ -139,15 +185,17 @@
     // Zero and negative counts become 100, so updateFilledBar() never divides by a zero count set
     // here.
     numDivisions = v > 0 ? v : 100;
-    updateFilledBar();
+    // Coarser steps can shorten the fill, so the old one has to be wiped as well.
+    updateBar();
     return v;
 }
 
-// Stores the direction and its axis without redrawing, so the new direction shows from the next
-// redraw on.
+// Stores the direction and its axis and redraws, so the new direction shows at once. The
+// constructor calls this before there is any artwork, and the redraw then paints nothing.
 FlxBarFillDirection FlxBar::set_fillDirection(FlxBarFillDirection direction) {
     fillDirection = direction;
     _fillHorizontal = isHorizontalFill(direction);
+    updateBar();
     return direction;
 }
 
@@ -235,7 +283,8 @@
 
 void FlxBar::updateBar() {
     // The empty part replaces the pixels of the whole bar, so drawing it second would erase the
-    // fill.
+    // fill. In blit mode a change of artwork, direction or divisions has to redraw both parts: the
+    // empty one alone loses the fill, and the fill alone lands on top of the old one.
     updateEmptyBar();
     updateFilledBar();
 }
@@ -251,59 +300,30 @@
     dirty = true;
 }
 
-// Snaps the fill to whole divisions, then to whole pixels. A bar 50 wide with 4 divisions has
-// steps of 12.5 pixels; at 60 percent, 30 / 12.5 = 2.4 drops to 2 steps, which makes 25 pixels.
+// Works out the filled rectangle from the value, the direction and the bar's size, and paints it.
+// In blit mode it goes on top of what the bar shows, so a fill that may have shrunk or moved needs
+// updateBar() instead.
 void FlxBar::updateFilledBar() {
-    _filledBarRect.width = barWidth;
-    _filledBarRect.height = barHeight;
     const double fraction = (value - min) / range;
     const double percentInterval = _maxPercent * fraction;
-    const double maxScale = _fillHorizontal ? barWidth : barHeight;
-    const double partInterval = maxScale / numDivisions;
-    // Every step to a whole number saturates: a NaN value (or a 0-pixel bar,
-    // whose step is 0/0) gives an empty fill instead of undefined behaviour.
-    const int steps = saturatingToInt32(maxScale * fraction / partInterval);
-    const int interval = saturatingToInt32(roundHalfUp(steps * partInterval));
-    if (_fillHorizontal)
-        _filledBarRect.width = interval;
-    else
-        _filledBarRect.height = interval;
+    const double axisLength = _fillHorizontal ? barWidth : barHeight;
+    const double interval = snapToDivisions(fraction, axisLength, numDivisions);
+    _filledBarRect.width = _fillHorizontal ? interval : barWidth;
+    _filledBarRect.height = _fillHorizontal ? barHeight : interval;
 
     // At zero or NaN nothing is drawn: blit mode keeps the bare empty part, and in tile mode the
     // old front frame remains but draw() skips it.
     if (percentInterval > 0) {
-        const double w = _filledBarRect.width, h = _filledBarRect.height;
-        switch (fillDirection) {
-            case FlxBarFillDirection::LEFT_TO_RIGHT:
-            case FlxBarFillDirection::TOP_TO_BOTTOM:
-                break;
-            case FlxBarFillDirection::RIGHT_TO_LEFT:
-                // The source rectangle and the target point move together, so the visible part
-                // shows the pixels that belong at that place in the filled bitmap. A fill of 10 in
-                // a bar of 50 starts at x 40.
-                _filledBarRect.x = _filledBarPoint.x = barWidth - w;
-                break;
-            case FlxBarFillDirection::BOTTOM_TO_TOP:
-                _filledBarRect.y = _filledBarPoint.y = barHeight - h;
-                break;
-            case FlxBarFillDirection::HORIZONTAL_INSIDE_OUT:
-                // Centres the fill: 25 pixels in a bar of 50 give 12.5, cut to x 12.
-                _filledBarRect.x = _filledBarPoint.x = saturatingToInt32(barWidth * 0.5 - w * 0.5);
-                break;
-            case FlxBarFillDirection::HORIZONTAL_OUTSIDE_IN:
-                // The rectangle takes the rest of the length, centred: an interval of 10 in a bar
-                // of 50 gives a width of 40 at x 5.
-                _filledBarRect.width = saturatingToInt32(maxScale - interval);
-                _filledBarRect.x = _filledBarPoint.x = saturatingToInt32((barWidth - _filledBarRect.width) * 0.5);
-                break;
-            case FlxBarFillDirection::VERTICAL_INSIDE_OUT:
-                _filledBarRect.y = _filledBarPoint.y = saturatingToInt32(barHeight * 0.5 - h * 0.5);
-                break;
-            case FlxBarFillDirection::VERTICAL_OUTSIDE_IN:
-                _filledBarRect.height = saturatingToInt32(maxScale - interval);
-                _filledBarRect.y = _filledBarPoint.y = saturatingToInt32((barHeight - _filledBarRect.height) * 0.5);
-                break;
-        }
+        const FillSpan span = placeFill(fillDirection, axisLength, interval);
+        // Both coordinates are written each time, the one across the axis as 0.
+        if (_fillHorizontal)
+            _filledBarRect.setTo(span.start, 0, span.length, barHeight);
+        else
+            _filledBarRect.setTo(0, span.start, barWidth, span.length);
+        // The source rectangle and the target point move together, so the visible part shows the
+        // pixels that belong at that place in the filled bitmap.
+        _filledBarPoint.x = _filledBarRect.x;
+        _filledBarPoint.y = _filledBarRect.y;
 
         if (FlxG::renderBlit) {
             platform::BitmapData* pixels = get_pixels();
@@ -462,18 +482,18 @@
     // The bitmap is stored before the redraw because updateEmptyBar() copies from it.
     _emptyBar = bitmap;
     _emptyBarRect.setTo(0, 0, barWidth, barHeight);
-    updateEmptyBar();
+    updateBar();
 }
 
 void FlxBar::useFilledBitmap(const Ref<platform::BitmapData>& bitmap) {
     _filledBar = bitmap;
     _filledBarRect.setTo(0, 0, barWidth, barHeight);
-    updateFilledBar();
+    updateBar();
 }
 
 FlxBar* FlxBar::createFilledBar(FlxColor empty, FlxColor fill, bool showBorder, FlxColor border) {
-    // Empty before filled: in blit mode creating the empty part overwrites the whole bar, and the
-    // filled part must be drawn again after it.
+    // In blit mode each of the two calls redraws the whole bar, so the second one leaves the new
+    // empty part with the new fill on top.
     createColoredEmptyBar(empty, showBorder, border);
     createColoredFilledBar(fill, showBorder, border);
     return this;
@@ -591,7 +611,9 @@
     _emptyBarRect.setTo(0, 0, barWidth, barHeight);
     // The target graphic must have the new size before updateEmptyBar() copies into it.
     ensureOwnGraphicSize();
-    updateEmptyBar();
+    // The present fill is drawn again at the new size. A filled bitmap made for a smaller bar
+    // covers only its own pixels until a new one is set.
+    updateBar();
 }
 
 void FlxBar::imageFilled(const Ref<FlxGraphic>& g) {
@@ -606,7 +628,7 @@
     // The empty image may have changed the bar's length since setRange(): 150 pixels at a
     // _maxPercent of 100 give 1.5.
     pxPerPercent = (_fillHorizontal ? barWidth : barHeight) / static_cast<double>(_maxPercent);
-    updateFilledBar();
+    updateBar();
 }
 
 // Moves this bar's use count from the old graphic to the new one. The new count goes up before the
@@ -630,13 +652,15 @@
         _frontFrames = collection;
         holdFrontGraphic(collection ? collection->parent.get() : nullptr);
         // The bar keeps its own copy of the first frame, since clipping the collection's frame
-        // would affect others that use it. The copy shows the full fill until updateFilledBar()
-        // clips it.
+        // would affect others that use it.
         FlxFrame* first = collection ? collection->get_frame() : nullptr;
         if (!first)
             _frontFrame = FlxDestroyUtil::destroy(_frontFrame);
         else
             _frontFrame = first->copyTo(std::move(_frontFrame));
+        // The copy is the full fill, so it is clipped to the present value at once. Below one
+        // percent it stays whole, and draw() hides it.
+        updateFilledBar();
         return collection.get();
     }
     // Blit mode: a collection that paints nothing (null included) falls back
